The picture benchmark works out each chosen picture's pixel count from its header to rank it, throws the count away, then works it out again from the loaded picture. Have the size computed once and used for both ranking and byte totals, with the reported figures unchanged.

largestPictures collects Found records, each holding a pixel count and a path, then sorts them and cuts them to count. It ends by copying the paths into a second vector, so the pixel counts are lost on return. BM_DecodeLargestPictures needs those sizes for its throughput and label, so it multiplies width() by height() again for every loaded picture. The cause is that Found is local to the function, so the caller cannot receive what has already been computed.

I move Found to the anonymous namespace and return the sorted vector itself. The copying loop goes away, and the benchmark adds f.pixels * 4 for each picture. I considered keeping the paths and sharing a small width-by-height helper, but that would still compute each size twice and keep the extra copy. The header size is safe to use here because the loader also takes a picture's size from its file's header, before it decodes any pixels. Both products are computed in std::size_t, so the arithmetic does not change either.

For a single 2048 x 1024 picture, the present code ranks it by 2097152 pixels and then derives 8388608 bytes from the bitmap's width and height. The new code multiplies the stored 2097152 by 4 and gets the same 8388608 bytes, so the label still reads "1 pictures, 8 MB of pixels". With an empty pack, the returned vector is empty in both versions, and the benchmark is skipped with the same "no pack in" message.

One detail moves: ImageLoader::plain may return null for a file it cannot have, and today the size calculation dereferences that pointer during setup. Afterwards the first dereference is in the timed loop, at picture->pixels(). A null picture is therefore still unsupported, and handling it would be a separate change. The check I would make is that, for one and for eight pictures, the label and the byte total match those from before on the same pack. The selection and its descending order need no change, because the sort and the cut stay as they are.

@@ -16,12 +16,14 @@
 
 const std::string kPack = NOBBELO_BENCH_PACK;
 
-// The pack's `count` @2 pictures of the most pixels, by the paths the app names them.
-std::vector<std::string> largestPictures(std::size_t count) {
-    struct Found {
-        std::size_t pixels;
-        std::string path;
-    };
+// A picture of the pack: the pixels its header declares and the path the app names it by.
+struct Found {
+    std::size_t pixels;
+    std::string path;
+};
+
+// The pack's `count` @2 pictures of the most pixels, the largest first.
+std::vector<Found> largestPictures(std::size_t count) {
     std::vector<Found> found;
     std::error_code noPack;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kPack, noPack)) {
@@ -34,15 +36,12 @@
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.pixels > b.pixels; });
     found.resize(std::min(found.size(), count));
-    std::vector<std::string> paths;
-    for (const Found& f : found)
-        paths.push_back(f.path);
-    return paths;
+    return found;
 }
 
 void BM_DecodeLargestPictures(benchmark::State& state) {
-    const std::vector<std::string> paths = largestPictures(std::size_t(state.range(0)));
-    if (paths.empty()) {
+    const std::vector<Found> found = largestPictures(std::size_t(state.range(0)));
+    if (found.empty()) {
         state.SkipWithError(("no pack in " + kPack).c_str());
         return;
     }
@@ -51,9 +50,9 @@
     ImageLoader loader(assets, trace);
     std::vector<std::shared_ptr<const Bitmap>> pictures;
     std::size_t bytes = 0;
-    for (const std::string& p : paths) {
-        pictures.push_back(loader.plain(p));
-        bytes += std::size_t(pictures.back()->width()) * pictures.back()->height() * 4;
+    for (const Found& f : found) {
+        pictures.push_back(loader.plain(f.path));
+        bytes += f.pixels * 4;
     }
     for (auto _ : state)
         for (const auto& picture : pictures) {
@@ -61,7 +60,7 @@
             picture->releasePixels(); // as a renderer does once it holds the texture
         }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    state.SetLabel(std::to_string(paths.size()) + " pictures, " + std::to_string(bytes >> 20) +
+    state.SetLabel(std::to_string(found.size()) + " pictures, " + std::to_string(bytes >> 20) +
                    " MB of pixels");
 }
 BENCHMARK(BM_DecodeLargestPictures)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
